The tests for the overlapped device table on socket nodes work with a single open device and a single owner, and the recording callbacks accept only user value 42. A table that confused two devices' reads, writes, settings or slots could therefore pass them. Cover two devices that are open at the same time: each owner should receive its own reports and write results, and a full write queue, a close, a reopened slot or an unplug on one device should leave the other working. Keep the strictness of the existing checks, including the failure on an unexpected user value.

The fixture `AsyncDevice` opens one device in `SetUp`, on one `PacketNode`, and `open_registered` registers it with user value 42. The callbacks `on_read` and `on_write` compare their `user` argument with 42 and append to one global `Seen`. That is a good check of how one device behaves, but the code under test is a table, and what distinguishes a table is that several entries live in it side by side. These tests never exercise that on a device that has an owner.

The weakness is easy to state with an example. Suppose a completed read were delivered to the owner of the wrong slot. With one registered device there is no wrong slot to choose, so the callback always arrives with 42 and the expectation holds. The same is true of a write queue shared between devices, or of a close that takes another device's entry out of the loop. Such mistakes can only show when a second device is open.

The first obstacle is the pair of callbacks. If I simply registered a second device with user value 43 today, `on_read` would fail its expectation and would still push the report into `seen`, mixed with the first owner's reports. The callbacks are plain functions that receive only an int to identify the owner, so that int has to select the record. I therefore want a map named `owners` from user value to `Seen *`, and a function `seen_by` that looks a value up.

This must not loosen the present check. If the callbacks accepted any user value, a single-device test that received 43 would silently file it elsewhere. So `SetUp` empties the map and enters 42 only, and `seen_by` adds a test failure for a value that has no entry. For user 43 in a single-device test, the present lines give a failed comparison with 42, and the new ones give a failure that names 43. Both fail the test; the only difference is that the stray report is no longer stored.

I considered writing a second set of callbacks, with 43 fixed in them. That would need no map, but it would duplicate the bodies, and the reopened-slot case needs a third owner, so a third set would follow. The map covers that case with one more entry. I leave `on_close` as it is: it ignores its argument and counts all closes together, which is enough for the one question asked of it here, namely whether a close requested by the owner comes back as a callback. A comment should say that the count is shared.

For the second device I derive a fixture, `AsyncPair`, from `AsyncDevice` rather than adding a second device to the base. The existing tests then keep running with exactly one device. A second `PacketNode` is safe with its default argument, because each node creates its own temporary folder, so the two paths differ. The derived `TearDown` closes the second device under the same condition as the base does for the first one, and then calls the base. This matters because open devices would occupy slots that later tests expect to be free.

The plain routing test sends reports alternately to both nodes and compares each owner's list. I give the devices different read sizes, 8 and 32, and send the second one a report of 24 bytes. Under correct routing `seen.reads` is `a1`, `a2` and the neighbour's list is the 24-byte report followed by `n2`. A table that used the first device's buffer or size for the second would cut that report short, so the test checks the size as well as the owner.

Timed reads need a case of their own, because `async_read_timeout` waits outside the loop. With a standing read on the first device and a report already sent to it, a timed read of 30 ms on the idle neighbour should still expire and return 0. Afterwards, `timed` sent to the neighbour should give 5. The first owner should have received nothing until the loop turns, and then exactly `standing`. A wait that listened to the wrong event would fail one of these steps.

Settings are also kept per slot: `AsyncSlot` holds both `hid_info` and `write_size`. I set a vendor id and a write size of 8 on the first device only. The four bytes of `"\0abc"` should then reach the first owner as `abc` and the neighbour's owner as all four bytes. Writing `ab` should return 8 on the first device and 2 on the neighbour. I set the neighbour's vendor id to 0 explicitly, so that the test does not depend on what an open leaves in that field.

For writes I want a simple routing case, with 3 bytes to one device and 5 to the other, and then a case where one queue is full. The second case needs the loop that writes until the socket has no room, which already stands in two tests in slightly different forms. A third copy would be poor, so I move it into the fixture as `fill_socket`, and the receiving loop becomes `drain`. The limit of 100000 writes stays, and so does the 5000 ms allowed for draining. `fill_socket` uses a fatal assertion, so it has to return void and hand the count back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the full-queue case the first device refuses its third queued write with -1 and the usual message naming `node.path()`, while one byte to the neighbour returns 1 and arrives. I drain the first device before I look at the neighbour's write callback. That way the test leaves no write in flight for the teardown to deal with, and it makes no claim about the loop running against a full socket. The existing queue test keeps all its assertions; only its comment about packet positions has to change, since it refers to a loop that now lives in the fixture.

Closing is best pinned down in both directions. In one test I close the neighbour and use `kotest::loop_room()` to check that the loop has as much room as when only the first device was registered, then that the first device still delivers. In the other I close the first device, whose slot comes before the neighbour's, and open its path again. The same id should come back, because the table probably takes the lowest free slot. A new owner, 44, must then receive `after`, while the old owner's list still holds only `before`.

The reopening test has two details to respect. The node must drop its old connection before it accepts the new one, because `accept_peer` overwrites `peer_` without closing it, so I call `unplug` after the close. The new owner's record is a local variable, so the test closes the device itself at the end, and `SetUp` clears the map before the next test in any case.

The last case unplugs one of two devices with standing reads. The failed read should be reported in one line, and the neighbour should deliver one report sent at that moment and another sent 100 ms later. The second report matters: it shows that the neighbour's next read was started after the failure had been handled. I leave out a test that closes one device from the other's callback while both have reports waiting, since the result may depend on the order in which `kopoll` serves its handles, and that would have to be checked first.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace {
@@ -67,21 +68,38 @@
   std::vector<int> writes;
   int closes = 0;
 };
-// Global because the callbacks are plain functions that receive only an int. It outlives each
-// fixture object, so SetUp has to empty it.
+// Global because the callbacks are plain functions that receive only an int. They outlive each
+// fixture object, so SetUp has to empty them.
 Seen seen;
+Seen neighbour_seen;
+// The user values that the running test has registered, each with the record of its owner.
+std::map<int, Seen *> owners;
+
+// The record of the owner with this user value. A value that the test did not register fails the
+// test and gives null.
+Seen *seen_by(int user) {
+  const auto owner = owners.find(user);
+  if (owner == owners.end()) {
+    ADD_FAILURE() << "a callback came for user " << user << ", who has no device in this test";
+    return nullptr;
+  }
+  return owner->second;
+}
 
 int on_read(int user, const void *buffer, int count) {
-  EXPECT_EQ(user, 42);
-  // The count sets the length, since a report may contain zero bytes and has no terminator.
-  seen.reads.emplace_back(static_cast<const char *>(buffer), static_cast<size_t>(count));
+  if (Seen *const owner = seen_by(user)) {
+    // The count sets the length, since a report may contain zero bytes and has no terminator.
+    owner->reads.emplace_back(static_cast<const char *>(buffer), static_cast<size_t>(count));
+  }
   return 0;
 }
 int on_write(int user, int transferred) {
-  EXPECT_EQ(user, 42);
-  seen.writes.push_back(transferred);
+  if (Seen *const owner = seen_by(user)) {
+    owner->writes.push_back(transferred);
+  }
   return 0;
 }
+// Counts the closes of all devices together.
 int on_close(int) {
   ++seen.closes;
   return 0;
@@ -91,6 +109,9 @@
 protected:
   void SetUp() override {
     seen = Seen{};
+    neighbour_seen = Seen{};
+    owners.clear();
+    owners[42] = &seen;
     device = async_open_path(node.path().c_str(), 1);
     ASSERT_GE(device, 0);
     node.accept_peer();
@@ -109,11 +130,63 @@
     ASSERT_EQ(async_register(device, 42, on_read, on_write, on_close, kopoll_register_handle), 0);
   }
 
+  // Writes the report until the socket is full. A positive result means the packet went out at
+  // once. Nobody is receiving, so in the end one write returns 0; that one is pending and is not
+  // counted in at_once.
+  void fill_socket(const std::string &report, int &at_once) {
+    at_once = 0;
+    while (async_write(device, report.data(), static_cast<unsigned int>(report.size())) > 0) {
+      ASSERT_LT(++at_once, 100000);
+    }
+  }
+  // Receives at the node while the loop turns, until `count` packets have come or 5 s have passed.
+  std::vector<std::string> drain(size_t count) {
+    std::vector<std::string> received;
+    loop.run(
+        [&] {
+          for (std::string packet = node.receive(0); packet != "<none>"; packet = node.receive(0)) {
+            received.push_back(packet);
+          }
+          return received.size() == count;
+        },
+        5000);
+    return received;
+  }
+
   PacketNode node;
   int device = -1;
   LoopTicker loop;
 };
 
+// A second device beside the first, with its own node and its own owner, whose user value is 43.
+class AsyncPair : public AsyncDevice {
+protected:
+  void SetUp() override {
+    AsyncDevice::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    owners[43] = &neighbour_seen;
+    neighbour = async_open_path(neighbour_node.path().c_str(), 1);
+    ASSERT_GE(neighbour, 0);
+    ASSERT_NE(neighbour, device);
+    neighbour_node.accept_peer();
+  }
+  void TearDown() override {
+    if (neighbour >= 0 && async_slot(neighbour)->handle != INVALID_HANDLE_VALUE) {
+      async_close(neighbour);
+    }
+    AsyncDevice::TearDown();
+  }
+  void open_neighbour_registered(unsigned int read_size) {
+    ASSERT_EQ(async_set_read_size(neighbour, read_size), 0);
+    ASSERT_EQ(async_register(neighbour, 43, on_read, on_write, on_close, kopoll_register_handle), 0);
+  }
+
+  PacketNode neighbour_node;
+  int neighbour = -1;
+};
+
 TEST_F(AsyncDevice, StandingReadDeliversEveryReportThroughTheLoop) {
   open_registered(16);
   for (const char *report : {"one", "two", "three"}) {
@@ -126,6 +199,38 @@
   EXPECT_EQ(GetCapturedStderr(), "");
   // A close asked for by the owner does not come back to it as a close callback.
   EXPECT_EQ(seen.closes, 0);
+}
+
+TEST_F(AsyncPair, EachOwnerIsGivenTheReportsOfItsOwnDevice) {
+  open_registered(8);
+  open_neighbour_registered(32);
+  // Too long for the first device's read size, so it arrives whole only through the neighbour's.
+  const std::string wide(24, 'n');
+  node.send("a1");
+  neighbour_node.send(wide);
+  node.send("a2");
+  neighbour_node.send("n2");
+  loop.run([] { return seen.reads.size() == 2 && neighbour_seen.reads.size() == 2; });
+  EXPECT_EQ(seen.reads, (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(neighbour_seen.reads, (std::vector<std::string>{wide, "n2"}));
+}
+
+TEST_F(AsyncPair, ATimedReadKeepsApartFromTheStandingReadBesideIt) {
+  open_registered(16);
+  node.send("standing");
+  char buffer[16];
+  // The report that waits at the first device does not end the wait at the second.
+  CaptureStderr();
+  EXPECT_EQ(async_read_timeout(neighbour, buffer, sizeof buffer, 30), 0);
+  EXPECT_EQ(message_of(GetCapturedStderr()), "async_read_timeout: ReadFile failed: timeout expired.\n");
+  neighbour_node.send("timed");
+  ASSERT_EQ(async_read_timeout(neighbour, buffer, sizeof buffer, 1000), 5);
+  EXPECT_EQ(std::string(buffer, 5), "timed");
+  // Only the loop delivers, and it has not turned yet.
+  EXPECT_TRUE(seen.reads.empty());
+  loop.run([] { return !seen.reads.empty(); });
+  EXPECT_EQ(seen.reads, std::vector<std::string>{"standing"});
+  EXPECT_TRUE(neighbour_seen.reads.empty());
 }
 
 TEST_F(AsyncDevice, LeadingReportIdZeroIsRemovedForHidDevicesOnly) {
@@ -162,6 +267,24 @@
   EXPECT_EQ(seen.reads, (std::vector<std::string>{"xyz"}));
 }
 
+TEST_F(AsyncPair, VendorIdAndWriteSizeHoldForTheirOwnDeviceOnly) {
+  async_slot(device)->hid_info.vendor_id = 0x28de;
+  async_slot(device)->write_size = 8;
+  async_slot(neighbour)->hid_info.vendor_id = 0;
+  open_registered(16);
+  open_neighbour_registered(16);
+  const std::string report("\0abc", 4);
+  node.send(report);
+  neighbour_node.send(report);
+  loop.run([] { return !seen.reads.empty() && !neighbour_seen.reads.empty(); });
+  EXPECT_EQ(seen.reads, std::vector<std::string>{"abc"});
+  EXPECT_EQ(neighbour_seen.reads, std::vector<std::string>{report});
+  EXPECT_EQ(async_write(device, "ab", 2), 8);
+  EXPECT_EQ(async_write(neighbour, "ab", 2), 2);
+  EXPECT_EQ(node.receive(), std::string("ab\0\0\0\0\0\0", 8));
+  EXPECT_EQ(neighbour_node.receive(), "ab");
+}
+
 TEST_F(AsyncDevice, ReadTimeoutWithNothingReceivedReturnsZero) {
   char buffer[8];
   CaptureStderr();
@@ -201,11 +324,7 @@
   open_registered(16);
   const std::string report(2048, 'q');
   int at_once = 0;
-  // A positive result means the packet went out at once. Nobody is receiving, so the socket fills
-  // up until one write returns 0; that one is pending and is not counted in at_once.
-  while (async_write(device, report.data(), static_cast<unsigned int>(report.size())) > 0) {
-    ASSERT_LT(++at_once, 100000);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_socket(report, at_once));
   const std::string waiting(2048, 'z');
   // Takes the second and last place in the queue, behind the pending write.
   EXPECT_EQ(async_write(device, waiting.data(), static_cast<unsigned int>(waiting.size())), 0);
@@ -214,18 +333,10 @@
   EXPECT_EQ(message_of(GetCapturedStderr()),
             "queue_write: no space left in write queue for device (" + node.path() + ")\n");
 
-  std::vector<std::string> received;
-  loop.run(
-      [&] {
-        for (std::string packet = node.receive(0); packet != "<none>"; packet = node.receive(0)) {
-          received.push_back(packet);
-        }
-        return received.size() == static_cast<size_t>(at_once) + 2;
-      },
-      5000);
+  const std::vector<std::string> received = drain(static_cast<size_t>(at_once) + 2);
   ASSERT_EQ(received.size(), static_cast<size_t>(at_once) + 2);
-  // With 3 writes done at once there are 5 packets: index 3 is the one that went pending in the
-  // loop above, index 4 the one queued behind it.
+  // With 3 writes done at once there are 5 packets: index 3 is the one that fill_socket left
+  // pending, index 4 the one queued behind it.
   EXPECT_EQ(received[received.size() - 2], report);
   EXPECT_EQ(received.back(), waiting);
   EXPECT_FALSE(seen.writes.empty());
@@ -236,9 +347,8 @@
 TEST_F(AsyncDevice, AWriteThatFailsInFlightDropsItAndTheOneWaitingFailsToo) {
   open_registered(16);
   const std::string report(2048, 'q');
-  for (int at_once = 0; async_write(device, report.data(), static_cast<unsigned int>(report.size())) > 0;) {
-    ASSERT_LT(++at_once, 100000);
-  }
+  int at_once = 0;
+  ASSERT_NO_FATAL_FAILURE(fill_socket(report, at_once));
   EXPECT_EQ(async_write(device, report.data(), static_cast<unsigned int>(report.size())), 0);
   // One write is in flight and one is waiting; both must be gone after the failure, or the queue
   // would stay blocked.
@@ -254,6 +364,41 @@
   // fetched, the waiting one when it is started.
   EXPECT_NE(reports.find(" write_callback: GetOverlappedResult failed with error"), std::string::npos) << reports;
   EXPECT_NE(reports.find(" write_internal: WriteFile failed with error"), std::string::npos) << reports;
+}
+
+TEST_F(AsyncPair, EachOwnerHearsOfItsOwnWrites) {
+  open_registered(16);
+  open_neighbour_registered(16);
+  // Different lengths, so that a result given to the wrong owner shows.
+  EXPECT_EQ(async_write(device, "abc", 3), 3);
+  EXPECT_EQ(async_write(neighbour, "hello", 5), 5);
+  loop.run([] { return !seen.writes.empty() && !neighbour_seen.writes.empty(); });
+  EXPECT_EQ(seen.writes, std::vector<int>{3});
+  EXPECT_EQ(neighbour_seen.writes, std::vector<int>{5});
+  EXPECT_EQ(node.receive(), "abc");
+  EXPECT_EQ(neighbour_node.receive(), "hello");
+}
+
+TEST_F(AsyncPair, AFullWriteQueueHoldsUpItsOwnDeviceOnly) {
+  open_registered(16);
+  open_neighbour_registered(16);
+  const std::string report(2048, 'q');
+  int at_once = 0;
+  ASSERT_NO_FATAL_FAILURE(fill_socket(report, at_once));
+  EXPECT_EQ(async_write(device, report.data(), static_cast<unsigned int>(report.size())), 0);
+  CaptureStderr();
+  EXPECT_EQ(async_write(device, "x", 1), -1);
+  EXPECT_EQ(async_write(neighbour, "x", 1), 1);
+  // The one message is about the first device.
+  EXPECT_EQ(message_of(GetCapturedStderr()),
+            "queue_write: no space left in write queue for device (" + node.path() + ")\n");
+  EXPECT_EQ(neighbour_node.receive(), "x");
+
+  // Emptied before the end, so that no write is left in flight when the device is closed.
+  EXPECT_EQ(drain(static_cast<size_t>(at_once) + 2).size(), static_cast<size_t>(at_once) + 2);
+  loop.run([] { return !neighbour_seen.writes.empty(); });
+  EXPECT_EQ(neighbour_seen.writes, std::vector<int>{1});
+  EXPECT_EQ(neighbour_node.receive(0), "<none>");
 }
 
 TEST_F(AsyncDevice, WriteTimeoutThatExpiresReturnsWhatWentOut) {
@@ -283,6 +428,46 @@
   EXPECT_EQ(slot.read_buffer, nullptr);
   // The loop holds only the ticker.
   EXPECT_EQ(kotest::loop_room(), KOPOLL_SLOTS - 1);
+}
+
+TEST_F(AsyncPair, ClosingOneDeviceLeavesTheOtherInTheLoop) {
+  const int room_for_both = kotest::loop_room();
+  open_registered(16);
+  const int room_beside_one = kotest::loop_room();
+  open_neighbour_registered(16);
+  EXPECT_EQ(async_close(neighbour), 0);
+  // Only the neighbour's events went.
+  EXPECT_EQ(kotest::loop_room(), room_beside_one);
+  node.send("still read");
+  loop.run([] { return !seen.reads.empty(); });
+  EXPECT_EQ(seen.reads, std::vector<std::string>{"still read"});
+  EXPECT_EQ(async_close(device), 0);
+  EXPECT_EQ(kotest::loop_room(), room_for_both);
+  EXPECT_EQ(seen.closes, 0);
+}
+
+TEST_F(AsyncPair, AReopenedSlotServesItsNewOwnerAndLeavesTheOtherAlone) {
+  open_registered(16);
+  open_neighbour_registered(16);
+  node.send("before");
+  loop.run([] { return !seen.reads.empty(); });
+  ASSERT_EQ(async_close(device), 0);
+  // The node drops the old connection before it takes the new one.
+  node.unplug();
+  Seen newcomer;
+  owners[44] = &newcomer;
+  ASSERT_EQ(async_open_path(node.path().c_str(), 1), device);
+  node.accept_peer();
+  ASSERT_EQ(async_set_read_size(device, 16), 0);
+  ASSERT_EQ(async_register(device, 44, on_read, on_write, on_close, kopoll_register_handle), 0);
+  node.send("after");
+  neighbour_node.send("beside");
+  loop.run([&] { return !newcomer.reads.empty() && !neighbour_seen.reads.empty(); });
+  EXPECT_EQ(newcomer.reads, std::vector<std::string>{"after"});
+  EXPECT_EQ(seen.reads, std::vector<std::string>{"before"});
+  EXPECT_EQ(neighbour_seen.reads, std::vector<std::string>{"beside"});
+  // Closed here, while the newcomer's record still exists.
+  EXPECT_EQ(async_close(device), 0);
 }
 
 // Refused for want of a read size, then registered with one: the device was
@@ -456,6 +641,25 @@
       << reports;
 }
 
+TEST_F(AsyncPair, UnplugOfOneDeviceIsReportedOnceAndTheOtherReadsOn) {
+  open_registered(16);
+  open_neighbour_registered(16);
+  node.unplug();
+  neighbour_node.send("first");
+  CaptureStderr();
+  loop.run([] { return false; }, 100);
+  // Needs a read that was started after the failure had been handled.
+  neighbour_node.send("second");
+  loop.run([] { return neighbour_seen.reads.size() == 2; });
+  const std::string reports = GetCapturedStderr();
+  EXPECT_EQ(count_of(reports, "\n"), 1) << reports;
+  EXPECT_NE(reports.find("read_callback: GetOverlappedResult failed with error: The device is not connected."),
+            std::string::npos)
+      << reports;
+  EXPECT_TRUE(seen.reads.empty());
+  EXPECT_EQ(neighbour_seen.reads, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(AsyncTable, AllSlotsInUseRefuseQuietlyWithoutLeakingAHandle) {
   char pattern[] = "/tmp/koinput-table-XXXXXX";
   const std::string dir = mkdtemp(pattern);
